The curtain's active potion list is one column that grows downwards by 8 for every potion. A profile with many active potions pushes the last names far below the header, where a landscape screen probably cuts them off, so the player cannot read what the next run carries.

Long lists should spread sideways into columns centred under the header, in stored order and with no potion left out. Landscape should start doing this after five potions and portrait, which has more height, after ten. Shorter lists, including the single "None" line, must stay exactly where they are today.

SetUp places the potion lines in a plain loop. Line i is instantiated at the header's x and at p.y - 12 - 8 * i, so the list is always a single column whose height depends only on the number of potions. Nothing in that loop limits the height or looks at the shape of the screen.

Once the curtain is centred, the PotionList object sits at y -26, and the header is its child with no offset of its own in the lines that create it. The first potion line therefore rests at -38 and each further one 8 lower. The fifth line is at -70, the tenth at -110 and the twelfth at -126. The middle of the curtain is y 0, so the list uses only the lower half, and on a landscape screen the later lines probably fall below the edge. The exact visible height depends on the camera, which I still have to check.

Sideways there is much more room. The curtain's cloth is made to cover wide landscape screens, while the list uses one narrow strip in the middle. Columns use that space without touching the font, the line spacing or the header. Smaller line spacing would make names collide, and cutting the list short with a remainder count would hide the very information the list exists to show.

I split the work into two small helpers in the anonymous namespace. GridFor turns a potion count into rows and columns, and PotionLinePosition turns a line index into a world position. The loop in SetUp then only instantiates, parents and fills in text, as it does now. Both helpers are local to this source file, so the class declaration stays as it is and code that starts a transition does not have to change.

The limit depends on orientation through Locator::Portrait, which this file already uses to choose scene names. Landscape gets five rows before a second column opens and at most four columns. Portrait gets ten rows and at most two columns, because it is tall but narrow. When the count fits into one column, GridFor returns that count as the rows and 1 as the columns, which covers every short list as well as the "None" line.

Beyond that, the number of columns is the count divided by the row limit, rounded up and capped. The rows are then the count divided by the columns, again rounded up. This balances the columns: six potions in landscape give two columns of three, not five names and a lonely sixth. Lines fill each column from top to bottom, so the stored order reads downwards first and then to the right.

Take twelve potions in landscape with the header at x 0 and y 400. Today all twelve lines have x 0 and run from y 388 down to y 300. With the new layout, twelve over five rounds up to three columns, and twelve over three gives four rows. The columns stand at x -60, 0 and 60, and the rows at y 388, 380, 372 and 364. The line with index 5 moves from (0, 348) to (0, 380), as the second name in the middle column. With the curtain centred, the lowest row is then at -62, where the last line today is at -126.

The same twelve potions in portrait exceed ten rows, so they form two columns of six at x -30 and 30, with y from 388 down to 348. Three potions in either orientation still give 388, 380 and 372 at the header's own x. The middle of a single column is 0, so the horizontal offset is exactly zero, and the vertical calculation subtracts the same 12 and multiplies by the same 8 as before. Short lists therefore do not shift even by a rounding error.

The cap matters for very long lists. Twenty-five potions in landscape would want five columns, but the cap keeps four, and the rows grow to seven. With the header at y 400, the lowest line is at y 340 rather than today's 196. I prefer columns that grow past the preferred height to dropping names without a word. Such a list can still become too tall in principle, but it always reaches much less far down than a single column does.

The spacing of 60 between columns is a judgement about the width of potion names in this bitmap font. An unusually long name could come close to its neighbour, so the longest real names need a look on screen in both orientations. Measuring each name first would make the layout depend on the text and the font metrics, which seems too much machinery for a list that is shown briefly during a load.

Centring the columns under the header only works if each line is centred on its own object. TextMesh already defaults to the MiddleCenter anchor, but the line template does not say that anything relies on it. I set the anchor explicitly there, which changes nothing on screen today and records the dependency. I also leave a remark where PotionList gets its height, because moving the list changes how many rows fit beneath it.

Tests should pin the boundary in both orientations: five and six potions in landscape, ten and eleven in portrait, restoring Locator::Portrait afterwards. Five must keep the single column, while six must give two columns of three at x -30 and 30 relative to the header. A count above twenty in landscape should confirm that every name is still present and that only four different x values occur. An empty list should still give one "None" line 12 below the header.

@@ -2,11 +2,13 @@
  * Covers a scene change with a curtain that slides in, loads the next scene once it is centred,
  * and waits there. It survives the load, and a later MoveAway call slides it off and destroys it.
  * Before sliding in it is dressed with a random mob on both sides and, if the profile allows, a
- * list of active potions. The template at the end builds the whole object in code, and the scene
- * name helpers choose by screen orientation.
+ * list of active potions, which breaks into columns when it grows long. The template at the end
+ * builds the whole object in code. The scene name helpers and the shape of the potion list depend
+ * on the screen orientation.
  */
 #include "presentation/LevelTransition.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ExtensionMethods.h"
@@ -28,6 +30,41 @@
 // Distance above or below centre at which the curtain starts and ends. Up enters from +450 and
 // leaves at -450; down does the reverse.
 constexpr float kOffscreen = 450;
+
+// Spacing of the potion list in world units: from the header down to the first row, from one row
+// to the next, and from the centre of one column to the centre of the next.
+constexpr float kFirstRowDrop = 12;
+constexpr float kRowStep = 8;
+constexpr float kColumnStep = 60;
+
+// The shape of the potion list. Columns are filled from top to bottom, the left one first.
+struct PotionGrid {
+    size_t rows = 1;
+    size_t columns = 1;
+};
+
+constexpr size_t DivideRoundingUp(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// One column while the list is short enough for the screen, then as many as it takes, with the
+// lines shared out evenly: 6 lines in landscape give two columns of 3. Landscape is short and
+// wide, portrait tall and narrow. Once the columns run out the rows grow instead, so that no
+// potion is ever left out.
+PotionGrid GridFor(size_t count) {
+    const size_t preferredRows = Locator::Portrait ? 10 : 5;
+    const size_t maxColumns = Locator::Portrait ? 2 : 4;
+    if (count <= preferredRows) return {count, 1};
+    const size_t columns = std::min(DivideRoundingUp(count, preferredRows), maxColumns);
+    return {DivideRoundingUp(count, columns), columns};
+}
+
+// The world position of one line, with the columns centred as a group under the header. In a
+// single column a header at y 400 gives 388, 380, 372, all at the header's x.
+eng::Vec3 PotionLinePosition(eng::Vec3 header, const PotionGrid& grid, size_t index) {
+    const float row = static_cast<float>(index % grid.rows);
+    const float column = static_cast<float>(index / grid.rows);
+    const float middle = static_cast<float>(grid.columns - 1) / 2;
+    return {header.x + (column - middle) * kColumnStep, header.y - kFirstRowDrop - kRowStep * row, header.z};
+}
 } // namespace
 
 void LevelTransition::TransitionToLevelUp(const std::string& sceneName) {
@@ -72,10 +109,10 @@
     // An empty list still shows one line, so the header never stands alone.
     if (potions.empty()) potions.push_back("None");
     eng::Transform* parent = header->transform()->parent();
+    // Decided once for the whole list, so that every line agrees on the number of columns.
+    const PotionGrid grid = GridFor(potions.size());
     for (size_t i = 0; i < potions.size(); ++i) {
-        // The first line sits 12 below the header and each next one 8 lower: a header at y 400
-        // gives 388, 380, 372.
-        eng::GameObject* line = world().Instantiate(potionLineTemplate, {p.x, p.y - 12 - 8 * static_cast<float>(i), p.z});
+        eng::GameObject* line = world().Instantiate(potionLineTemplate, PotionLinePosition(p, grid, i));
         if (!line) continue;
         line->transform()->SetParent(parent, true);
         // Stored names, shown as they are.
@@ -121,6 +158,8 @@
         text->font = eng::FontSlot::FourteenBorderCollected;
         text->color = {1, 0.96f, 0.85f, 1};
         text->color2 = {0.85f, 0.75f, 1, 1};
+        // SetUp places each line by the centre of its column.
+        text->anchor = eng::TextAnchor::MiddleCenter;
         return go;
     };
 }
@@ -153,6 +192,8 @@
         curtain->leftMob = mobSlot("LeftMob", -38, false);
         curtain->rightMob = mobSlot("RightMob", 38, true);
 
+        // The list hangs down from here. Its height decides how many rows fit on the screen, so
+        // the row limits in GridFor go with it.
         eng::GameObject* list = w.CreateGameObject("PotionList", root->transform());
         list->transform()->SetLocalPosition({0, -26, -0.2f});
         eng::GameObject* headerGo = w.CreateGameObject("PotionHeader", list->transform());
